Links between two roots of a project are relative only when the roots' addresses match character for character. If one root is entered as "http://host" and the other as "http://host/" or "http://HOST/", both name the same web location. Even so, a link between them spells out the full address, so it stops working when the site is moved or previewed elsewhere. Treat addresses that differ only in a final slash, or in the letter case of the scheme and host, as one location for file links and folder links. Letter case in the path must still count.

RelativeLink and RelativeDirLink both begin by asking whether the two roots share an address, and both answer with a plain QString comparison of the RootURL values. When the strings differ, the result is the target's address followed by its folders. When they are equal, the code goes on to compare folders and produces something like "../img/". The comment in RelativeLink states the intent, that roots with one address are one web location, but the comparison only recognises an address spelled identically.

Spelling varies easily here. The absolute branches pass the address through withTrailingSlash, so a root address without its final slash is clearly an accepted value. Two roots can therefore hold "http://host" and "http://host/" and still publish to the same place. The scheme and the host are also case-insensitive in a URL, so "http://HOST/" is a third spelling of that location. The absolute link still resolves on the live server, but it ties the page to one address where a relative link would do. The wizards and the project tree take their link text from RelativeLink, so such a link can end up in a page.

Take a target in folder "img" under the root "http://host", and a current file in folder "docs" under the root "http://HOST/", with no sub-folders and no prefix. Today the strings differ, so RelativeLink returns "http://host/img/". With an address comparison that ignores these two differences, control reaches the folder branch, which climbs once for "docs" and returns "../img/". For RelativeDirLink with the same two roots, going from folder "a" to folder "b" gives "http://host/b/" today and will give "../b/". Going from "a" to "a" gives "http://host/a/" today and will give an empty string, as it already does for identically spelled roots.

I could normalise RootURL where it is stored, but that would rewrite what the user typed and probably what the project file saves. Lower-casing both strings before comparing is shorter, but it is wrong, because paths are case-sensitive on many servers. Then "http://host/Docs" and "http://host/docs" would count as one location, and the relative links between them could be broken. So the comparison has to know where the host ends, and only the part before that point may ignore case.

I put this into two small file-local helpers. pathStart finds the end of "scheme://host[:port]", and sameAddress compares the two parts under their own rules. Both link functions call sameAddress, so they cannot disagree about whether two roots are one location. Equal strings return at once, which leaves the common case as it is. QUrl could parse the addresses, but its normalisation goes further than these two differences, and RootURL is free text that need not be a well-formed URL.

A few inputs need care. An empty address must not become equal to "/", and it does not, because withTrailingSlash leaves empty text alone. An address without a scheme, such as "/site", gets pathStart 0, so it is compared exactly apart from the final slash. The same holds when a slash comes before the "://", since that "://" is then part of a path. A user name before the host is case-sensitive, so an address with '@' in that part is also compared exactly. Different schemes or ports still make different locations.

The absolute result keeps its form, because it is still built from the target's own RootURL. The comment above RelativeDirLink says that the same address and name give empty, so it should say which notion of sameness applies. The comment at the comparison in RelativeLink needs the same clarification.

A test should pin both functions for a missing final slash, for a host in another letter case, and for the two combined. It should also check that paths differing only in case still give an absolute link, and that an empty address and "/" stay distinct. Existing cases with identical addresses or really different hosts should give the same results as before. Any existing case that pairs two spellings of one address would have to be checked, though I expect none.

@@ -7,6 +7,39 @@
 using namespace Qt::StringLiterals;
 
 using ProjectNames::withTrailingSlash;
+
+namespace {
+
+// Where the path begins in `address`: past "scheme://host[:port]", whose letter case means
+// nothing. 0 for an address without a scheme or with a user name, where every letter counts.
+qsizetype pathStart(QStringView address)
+{
+    const qsizetype colon = address.indexOf(u"://");
+    // A slash before the "://" makes it a part of some path.
+    if (colon <= 0 || address.indexOf(u'/') != colon + 1)
+        return 0;
+    const qsizetype host = colon + 3;
+    const qsizetype slash = address.indexOf(u'/', host);
+    const qsizetype end = slash < 0 ? address.size() : slash;
+    return address.sliced(host, end - host).contains(u'@') ? 0 : end;
+}
+
+// True when two root addresses name one web location: they may differ in a final '/' and in the
+// letter case of scheme and host, but not in the letter case of the path.
+bool sameAddress(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString a = withTrailingSlash(first);
+    const QString b = withTrailingSlash(second);
+    const qsizetype path = pathStart(a);
+    if (path != pathStart(b))
+        return false;
+    return QStringView(a).first(path).compare(QStringView(b).first(path), Qt::CaseInsensitive) == 0
+           && QStringView(a).sliced(path) == QStringView(b).sliced(path);
+}
+
+} // namespace
 
 QString TProject::UnitURL(int rootIndex, int unitIndex) const
 {
@@ -27,8 +60,9 @@
         return prefix;
     const QString &targetUrl = m_roots[size_t(target->RootIndex)]->RootURL;
     const QString &currentUrl = m_roots[size_t(current->RootIndex)]->RootURL;
-    // Roots with one address are one web location, wherever their local folders are.
-    if (targetUrl != currentUrl)
+    // Roots with one address are one web location, wherever their local folders are and
+    // whichever way the address is spelled (sameAddress).
+    if (!sameAddress(targetUrl, currentUrl))
         return prefix + withTrailingSlash(targetUrl) + withTrailingSlash(target->Dir)
                + target->SubDir;
     // Same address, other folder: climb one level for each of current's non-empty folder and
@@ -54,8 +88,8 @@
 }
 
 // A null folder counts as the root's top, named empty; currentDir comes before targetDir, the
-// reverse of the root arguments. Same address and name give empty; another name climbs one level
-// only, so "a" to "b" gives "../b/".
+// reverse of the root arguments. Same address (as sameAddress tells) and same name give empty;
+// another name climbs one level only, so "a" to "b" gives "../b/".
 QString TProject::RelativeDirLink(int targetRoot, int currentRoot, const TDir *currentDir,
                                   const TDir *targetDir) const
 {
@@ -64,7 +98,7 @@
     const QString targetName = targetDir ? targetDir->Name : QString();
     const QString currentName = currentDir ? currentDir->Name : QString();
     const QString &targetUrl = m_roots[size_t(targetRoot)]->RootURL;
-    if (targetUrl != m_roots[size_t(currentRoot)]->RootURL)
+    if (!sameAddress(targetUrl, m_roots[size_t(currentRoot)]->RootURL))
         return withTrailingSlash(targetUrl) + withTrailingSlash(targetName);
     if (targetName != currentName)
         return u"../"_s + withTrailingSlash(targetName);
